Players can begin a match at the world's origin instead of at a start the level marks. This happens when a player's number has no official marker, or when shuffled starts hand him one of the empty entries. Two such players even begin on the same spot.

A player without a marked start should get one that no other player needs, as long as the level has one left; players who have one keep it. Practice matches should follow this too, and so should the opening camera of a restored match, which should also open over a controller pair's shared start.

PlaceStartObjects works on aStarts, a table of eight positions filled by ReadOfficialStarts. That function's contract says that an entry without a marker stays (0, 0, 0). Nothing afterwards tells such an entry from a real start, so it becomes the m_vStartPosition of whichever player has that index. A level may have fewer than eight player slots, so empty entries are an ordinary case and not a sign of a broken file.

The shuffle makes this worse. It is called with a count of 8, whatever the number of markers. With four markers and four players, every player has a start before the shuffle. Afterwards a marker may sit in entry 5 while player 0 holds (0, 0, 0). Without the shuffle the same fault needs a gap in the numbers. With three players, markers 0, 1 and 4, and marker 4 at x 900 and z 700, player 2 starts at (0, 0, 0) today although nobody uses (900, 0, 700).

I want to repair the table after the shuffle and leave the shuffle itself alone. Shuffling only the marked entries would change how many GameRand draws are made and what they mean, and ShuffleStartPositions has its own tests that expect 8 swaps for a count of 8. Every machine in a network match must also arrive at the same starts. A fixed scan after the draws keeps the random sequence as it is and depends only on the table, the player count and the pairs. In the example above, player 2 now gets (900, 0, 700), while players 0 and 1 keep their places.

Controller pairs decide which entries are really free. The higher partner takes the lower one's start, so his own entry goes unused and he needs no replacement. I therefore skip him when looking for players in need, and I count his marked entry as spare. With four players, pairs 0-1 and 2-3, and only markers 0 and 1, players 2 and 3 both stand at the origin today. With the new rule player 2 receives entry 1 and player 3 then shares it. The repair has to come before the partners' copy, otherwise player 3 would copy the empty entry. The pair test is now needed in several places, so it becomes one small helper.

Practice reads the markers a second time and overwrites the start positions. If only the first table were repaired, player 0 could have his tunnel at a spare start and then have m_vStartPosition put back to the origin. The second read therefore needs the same repair. Practice never shuffles, so both passes choose the same spare. I assume practice matches have no controller pairs, which still has to be checked.

CameraStartFor has the same weakness for a restored match, because it reads the local player's raw marker. It gets the same repair, and for the higher partner it looks at the lower partner's entry, since that is where the pair starts. This moves his opening view even when his own number has a marker. The shuffle is not repeated there, so the view still follows the unshuffled markers, as it does now.

An empty entry is recognised by x and z both being zero. A marker placed exactly at the origin therefore counts as empty, and its player may be given a spare start instead. Avoiding that would mean carrying a separate flag through the shuffle, which is not worth it when the result is still an official start. If no spare is left, the player stays at the origin as today, and a trace line names him.

A test should cover the gap in the numbers, the pair case with two markers, and a level with too few markers, where the player left over stays at (0, 0, 0). It should also shuffle four markers among four players and check that all four get different marked starts. A level with eight markers away from the origin must give the same positions as before. A replay recorded on a level with missing markers would probably play out differently, because its units now start elsewhere.

@@ -74,6 +74,33 @@
 
 int PlayersInMatch() { return std::clamp(g_nHumanPlayers + g_nComputerPlayers, 0, kPlayerCount); }
 
+// The higher partner of a controller pair starts where the lower one does.
+bool TakesPartnerStart(int nPlayer)
+{
+    return g_GameRules.SharesControl(nPlayer) && g_GameRules.GetControlPartner(nPlayer) < nPlayer;
+}
+
+// An entry of the start table without a marker is (0, 0, 0).
+bool IsMarkedStart(const Vec3& v) { return v.x != 0.0f || v.z != 0.0f; }
+
+// Gives each player without a marked start the first marked one that nobody needs: an entry
+// past the players, or that of a player who takes his partner's start. No random draw, so
+// every machine fills the table alike; a player for whom none is left stays at (0, 0, 0).
+void FillMissingStarts(Vec3 aStarts[8])
+{
+    const int n = PlayersInMatch();
+    int nSpare = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsMarkedStart(aStarts[i]) || TakesPartnerStart(i)) continue;
+        for (; nSpare < 8; ++nSpare) {
+            const bool bFree = nSpare >= n || TakesPartnerStart(nSpare);
+            if (bFree && IsMarkedStart(aStarts[nSpare])) break;
+        }
+        if (nSpare < 8) std::swap(aStarts[i], aStarts[nSpare]);
+        else EngineTrace("The level has no start marker left for player %d", i);
+    }
+}
+
 const char* SpecName(int nPlayer, int nKind)
 {
     const UnitSpec* pSpec = GetUnitSpec(nPlayer, nKind);
@@ -193,14 +220,17 @@
 }
 
 // Where the match's camera starts looking: the local player's start; in a restored match,
-// whose start positions are not placed again, his official marker.
+// whose start positions are not placed again, his official marker (a spare one when his
+// number has none), or that of the partner whose start he takes.
 Vec3 CameraStartFor(const CLandscapeFile& level, bool bSavedGame)
 {
     const int nLocal = std::clamp<int>(g_nLocalPlayer, 0, kPlayerCount - 1);
     if (!bSavedGame) return g_aPlayers[nLocal].m_vStartPosition;
     Vec3 aStarts[8];
     ReadOfficialStarts(level, aStarts);
-    return aStarts[nLocal & 7];
+    FillMissingStarts(aStarts);
+    const int nStart = TakesPartnerStart(nLocal) ? int(g_GameRules.GetControlPartner(nLocal)) : nLocal;
+    return aStarts[nStart & 7];
 }
 
 // Steps 14 to 16: the scene of the level with its grids; false when no landscape stands.
@@ -412,10 +442,10 @@
     ReadOfficialStarts(level, aStarts);
     std::copy(std::begin(aStarts), std::end(aStarts), g_avOfficialTunnels);
     if (!g_bPracticeGame && g_GameRules.ShufflesStartPositions()) ShuffleStartPositions(aStarts, 8, 8);
-    for (int i = 0; i < n; ++i) {
-        const uint16_t p = g_GameRules.GetControlPartner(i);
-        if (g_GameRules.SharesControl(i) && p < i) aStarts[i] = aStarts[p];
-    }
+    // After the shuffle, which deals out the empty entries too, and before the partners' copy.
+    FillMissingStarts(aStarts);
+    for (int i = 0; i < n; ++i)
+        if (TakesPartnerStart(i)) aStarts[i] = aStarts[g_GameRules.GetControlPartner(i)];
     Vec3 aPositions[8];
     for (int i = 0; i < n; ++i) {
         aPositions[i] = aStarts[i];
@@ -455,6 +485,7 @@
     if (!g_bPracticeGame) return;
     EngineTrace("THIS IS A PRACTICE GAME");
     ReadOfficialStarts(level, aStarts);
+    FillMissingStarts(aStarts);
     for (int i = 0; i < n; ++i) {
         aPositions[i] = aStarts[i];
         g_aPlayers[i].m_vStartPosition = aPositions[i];
